A visit keeps the stand it is first given, even when that stand is the only one a later visit could use and its holder has another free stand to go to. The importer then lays out a remote stand beside the runway and counts the airport as short, although the real stands would have sufficed. Before a stand is added, visits already placed should make way if each of them can go straight to another stand that fits it and is free for it. Where this is impossible, a stand is added as today. Assignments should stay repeatable.

AssignStands takes the visits in a fixed order and settles each one for good. For a visit it goes through ground->stands, skips those that StandFits turns down, skips those with an overlapping visit in held, and keeps the stand with the lowest Score. The index goes into held and into result.standOfVisit, and nothing looks at it again. That is a plain greedy assignment, and its weakness is that a choice that is best for one visit can take the only stand a later visit could have used.

The consequence is visible in the branch for best < 0. As soon as no stand is free for the whole visit, ground->AddGeneratedStand is called and result.generated goes up. A generated stand is meant to be a last resort: Score adds 5000 for it, and the generated count is how an airport shows up as short of stands. If the shortage comes only from an unlucky earlier choice, the importer invents a remote stand and reports a shortage that the airport does not have.

A small case shows it. Stand 0 has radius 20 and stand 1 has radius 18, with no airlines, classes or cargo involved, so that only the radius difference counts in Score. Visit W has radius 20 and lasts from 22:00 to 06:00. Visit A has radius 18 and lasts from 10:00 to 21:00. Visit B has radius 18 and lasts from 12:00 to 22:30. W goes first because it holds its stand over midnight, and it takes stand 0, since stand 1 is too small for it.

Under the present lines A then scores 2 on stand 0 and 0 on stand 1, and takes stand 1. For B, stand 1 is held by A from 10:00 to 21:00, and stand 0 is held by W from 22:00, half an hour before B leaves. So best stays at -1, a stand is generated, and result.generated is 1. Yet two stands are enough: A is gone by 21:00, so it can share stand 0 with W, and B can have stand 1.

The repair I want is local. When no stand is free, I look at each stand that fits the visit, find the visits that hold it during that time, and ask whether each of them has another stand that fits and is free. If so, they move and the new visit takes the place. If no stand can be cleared like this, the present fallback applies and a stand is generated. In the example, A moves to stand 0, B takes stand 1, and result.generated is 0.

Changing the order of the visits or the weights in Score would be the other obvious approach, but neither addresses the cause. Any fixed order has inputs that defeat it, and heavier weights would alter assignments at airports that have room to spare. Acting only after the normal search has failed leaves the first choice of every visit to the same rules as now. A full search over all assignments would find more solutions, but it is much harder to follow and to bound, and most of the gain probably comes from a single direct move.

Several visits may stand in the way on one stand, for example a short morning stay and a short afternoon stay against one long visit. They can be relocated independently of each other. Two visits that hold the same stand never overlap, because a visit is only ever placed where it is free. So even if both are sent to the same new stand, they cannot collide there. This means I can ask for the best free stand for each of them without simulating the other moves, and the rule that no two holders of a stand overlap still holds afterwards.

When more than one stand can be cleared, I need a ranking. I take the new visit's score on the stand and add, for each visit that moves, the difference between its score on the new stand and on the old one. The lowest total wins. In the example, B on stand 1 scores 0 and moving A costs 2 - 0, so the total is 2. On a tie the first stand keeps its place, because the comparison is a strict less-than, just as in the normal search. The result therefore depends only on the input.

The moves must not happen while I am still comparing stands. MakeRoom therefore collects them in a list, keeps the list of the best stand so far, and carries it out at the end. If nothing can be cleared, that list is empty and the held lists are untouched when the function returns -1. I also pass the stand being cleared as one to leave out when I look for another place. A visit with a positive length would overlap itself there anyway, but a visit of zero length would not, and it could otherwise be sent back to the stand it is supposed to leave.

Generated stands take part in this like any other. Once one exists, an earlier visit may move onto it so that a visit with no other option gets its real stand. The 5000 in Score makes that expensive compared with a move between real stands, so it is chosen only when a cheaper move is not available, and it still saves laying out a second remote stand. A generated stand is never left empty either, since a stand is cleared only for a visit that takes it at once.

The search for a free stand is now needed in two places, once for the new visit and once for each visit that has to move. I therefore put it in a small class in the anonymous namespace, StandHolders, which owns the held lists and the stand of each visit. BestFree is the present loop with the left-out stand added, MakeRoom is the new step, and Place records a visit. The class refers to the ground's stands vector itself and not to its elements, so it stays valid when AddGeneratedStand lengthens that vector. Place resizes the held lists to match, which takes over the job of the present emplace_back.

Since a visit's stand can now change after it is first set, result.standOfVisit must not be filled in as the loop goes along. I copy it from StandHolders once all visits are placed. The importer stores the whole StandResult for each airport after AssignStands returns, so it sees only final indices. The peak count is computed from the times of the visits alone and has nothing to do with which stand each one holds, so it does not change.

The additional work arises only when a visit finds nothing free. It then costs one search over the stands for each visit in the way, and a stand is given up as soon as one of its holders has nowhere to go. For an airport that is really short of stands this is roughly quadratic in the number of stands for each visit left over, which seems acceptable for an offline import. Airports with enough free stands throughout do the same search as before.

A test should pin down the example above: no generated stand, A on stand 0, B on stand 1. The opposite case matters as much. With one stand of radius 18 and two visits of that radius, from 08:00 to 10:00 and from 09:00 to 11:00, the first visit has nowhere else to go, so the second still gets a generated stand and generated is 1, exactly as today. A third case could have one long visit displace two short ones from the same stand. In all of them the existing kind of check should hold, namely that every visit fits its stand and that no two overlapping visits share one.

@@ -1,7 +1,8 @@
 /*
  * Gives each visit to an airport a stand, and counts how many aircraft are there at once. Visits
  * are taken in a fixed order; for each one StandFits rules stands out, VisitsOverlap rejects those
- * already held at that time, and Score ranks the rest. If nothing remains, a stand is added to the
+ * already held at that time, and Score ranks the rest. If nothing remains, visits placed earlier
+ * are moved to other free stands where that clears one. Failing that, a stand is added to the
  * caller's ground, where later visits may use it too. All times are compared on a clock that wraps
  * at midnight.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "tools/import/day_flights.h"
 
@@ -52,6 +54,86 @@
   if (stand.generated) score += 5000;
   return score;
 }
+
+// Who holds which stand while the visits are being placed. Visits that hold the same stand never
+// overlap. `stands` may grow between calls, as long as Place is called next.
+class StandHolders {
+ public:
+  StandHolders(const std::vector<Stand>& stands, const std::vector<Visit>& visits)
+      : stands_(stands), visits_(visits), held_(stands.size()), standOfVisit_(visits.size(), -1) {}
+
+  // The best stand that fits visit v and is free for all of it, leaving out `except`; -1 when
+  // there is none.
+  int BestFree(std::size_t v, int except = -1) const {
+    const Visit& visit = visits_[v];
+    int best = -1;
+    double bestScore = 0;
+    for (std::size_t s = 0; s < stands_.size(); ++s) {
+      if (static_cast<int>(s) == except || !StandFits(stands_[s], visit.need)) continue;
+      const bool free = std::none_of(held_[s].begin(), held_[s].end(),
+                                     [&](std::size_t other) { return VisitsOverlap(visits_[other], visit); });
+      if (!free) continue;
+      const double score = Score(stands_[s], visit.need);
+      if (best < 0 || score < bestScore) {
+        best = static_cast<int>(s);
+        bestScore = score;
+      }
+    }
+    return best;
+  }
+
+  // Clears a stand for visit v by moving each visit in the way to another free stand, and returns
+  // it; -1, with nothing moved, when no stand can be cleared. Of several, the one with the lowest
+  // score wins, counting what the moved visits lose.
+  int MakeRoom(std::size_t v) {
+    const Visit& visit = visits_[v];
+    int best = -1;
+    double bestScore = 0;
+    std::vector<std::pair<std::size_t, int>> bestMoves;  // visit, its new stand
+    for (std::size_t s = 0; s < stands_.size(); ++s) {
+      if (!StandFits(stands_[s], visit.need)) continue;
+      double score = Score(stands_[s], visit.need);
+      bool cleared = true;
+      std::vector<std::pair<std::size_t, int>> moves;
+      for (std::size_t other : held_[s]) {
+        if (!VisitsOverlap(visits_[other], visit)) continue;
+        // Those moved cannot collide on a new stand: they share this one, so they do not overlap.
+        const int to = BestFree(other, static_cast<int>(s));
+        cleared = to >= 0;
+        if (!cleared) break;
+        const StandNeed& need = visits_[other].need;
+        score += Score(stands_[static_cast<std::size_t>(to)], need) - Score(stands_[s], need);
+        moves.push_back({other, to});
+      }
+      if (cleared && (best < 0 || score < bestScore)) {
+        best = static_cast<int>(s);
+        bestScore = score;
+        bestMoves = std::move(moves);
+      }
+    }
+    for (const auto& [other, to] : bestMoves) {
+      std::vector<std::size_t>& left = held_[static_cast<std::size_t>(best)];
+      left.erase(std::find(left.begin(), left.end(), other));
+      Place(other, to);
+    }
+    return best;
+  }
+
+  void Place(std::size_t v, int stand) {
+    // held_ runs parallel to stands_, so a stand added since the last call needs its own list.
+    held_.resize(stands_.size());
+    held_[static_cast<std::size_t>(stand)].push_back(v);
+    standOfVisit_[v] = stand;
+  }
+
+  const std::vector<int>& StandOfVisit() const { return standOfVisit_; }
+
+ private:
+  const std::vector<Stand>& stands_;
+  const std::vector<Visit>& visits_;
+  std::vector<std::vector<std::size_t>> held_;  // the visits on each stand
+  std::vector<int> standOfVisit_;
+};
 
 }  // namespace
 
@@ -85,7 +167,6 @@
 
 StandResult AssignStands(AirportGround* ground, const std::vector<Visit>& visits) {
   StandResult result;
-  result.standOfVisit.assign(visits.size(), -1);
   // Visits that hold a stand over midnight first, then by the time they begin.
   std::vector<std::size_t> order(visits.size());
   std::iota(order.begin(), order.end(), 0);
@@ -95,33 +176,19 @@
     if (wa != wb) return wa;
     return Mod(visits[a].from) < Mod(visits[b].from);
   });
-  std::vector<std::vector<std::size_t>> held(ground->stands.size());
+  StandHolders holders(ground->stands, visits);
   for (std::size_t v : order) {
     const Visit& visit = visits[v];
-    int best = -1;
-    double bestScore = 0;
-    for (std::size_t s = 0; s < ground->stands.size(); ++s) {
-      const Stand& stand = ground->stands[s];
-      if (!StandFits(stand, visit.need)) continue;
-      const bool free = std::none_of(held[s].begin(), held[s].end(),
-                                     [&](std::size_t other) { return VisitsOverlap(visits[other], visit); });
-      if (!free) continue;
-      const double score = Score(stand, visit.need);
-      if (best < 0 || score < bestScore) {
-        best = static_cast<int>(s);
-        bestScore = score;
-      }
-    }
+    int best = holders.BestFree(v);
+    if (best < 0) best = holders.MakeRoom(v);
     if (best < 0) {
       best = ground->AddGeneratedStand(visit.need.radiusMetres);
-      // held runs parallel to ground->stands, so a new stand needs its own empty list before the
-      // visit is stored under its index.
-      held.emplace_back();
       ++result.generated;
     }
-    held[static_cast<std::size_t>(best)].push_back(v);
-    result.standOfVisit[v] = best;
-  }
+    holders.Place(v, best);
+  }
+  // Read only now, because a visit may have been moved after it was first placed.
+  result.standOfVisit = holders.StandOfVisit();
   // The most visits on the ground at once: sweep the day's starts and ends.
   std::vector<std::pair<int64_t, int>> events;
   for (const Visit& visit : visits) {
